The music tests check that a delayed track waits before it starts, but not what happens if music is resumed, stopped or switched to another key during that wait. Cover those three cases, because a cancelled track that starts later would play over the wrong moment.

The music test that switches to "boss" checks that one voice is waiting and that the started count is still 1. It then runs four frames of an eighth of a second, which is exactly the delay. No call that resumes, stops or switches the music reaches the manager during that wait, so a manager that mishandled a waiting track would still pass. `AudioSource` documents that a sound counts as playing while it waits and that `Stop` ends every sound of the source, so the expected behaviour is already defined.

The resume case belongs in that existing wait. `ResumeMusic` acts only when the current music is not playing, and a waiting track counts as playing, so the call should do nothing. I call it right after the voice count check and expect one voice again. The existing check that `Started()` is 1 then also shows that the track was not started early. A separate test for this would only repeat the same setup.

Stopping and replacing need a test of their own, because they end the wait that the existing test depends on. With "music" delayed by 0.5 s and then stopped, five frames make 0.625 s, which is past the due time, and `Started()` must still be 0. Checking only `IsPlaying()` right after the stop would not be enough, since the failure of interest is a start that comes later. Next, "music" is requested again with the same delay and replaced by "boss" with delay 0. One voice must remain, and after another 0.625 s the total must be 1. A leftover "music" voice would make it 2.

Both clips last 1 s and loop, so "boss" is still in its first pass when the total is read. The clip name check confirms that the player ends up with "boss". The manager itself probably needs no change, since these expectations follow from what `AudioSource` and `SoundManager` document.

@@ -202,6 +202,9 @@
     EXPECT_FALSE(player.Loop());
     EXPECT_EQ(player.Clip()->Name(), "boss");
     EXPECT_EQ(player.VoiceCount(), 1u) << "the old track stopped; the new one waits";
+    // Waiting counts as playing, so a resume neither starts the track early nor adds a voice.
+    m.ResumeMusic();
+    EXPECT_EQ(player.VoiceCount(), 1u);
     EXPECT_EQ(Started(), 1u);
     // Four frames of an eighth are exactly that delay, so the waiting voice now counts as started.
     Eighths(4);
@@ -215,6 +218,24 @@
     EXPECT_EQ(Started(), 3u);
     m.ResumeMusic();  // playing: nothing
     EXPECT_EQ(Started(), 3u);
+}
+
+// Five frames of an eighth outlast the delay of 0.5 s, so a waiting track left behind would have started.
+TEST_F(SoundManagerTest, MusicWaitingForItsDelayNeverStartsOnceStoppedOrReplaced) {
+    Wav("Sound/music", 1.0);
+    Wav("Sound/boss", 1.0);
+    SoundManager& m = Make();
+    m.PlayMusic("music", true, 0.5f);
+    m.StopMusic();
+    EXPECT_FALSE(m.MusicPlayer()->IsPlaying());
+    Eighths(5);
+    EXPECT_EQ(Started(), 0u);
+    m.PlayMusic("music", true, 0.5f);
+    m.PlayMusic("boss", true, 0.0f);
+    EXPECT_EQ(m.MusicPlayer()->VoiceCount(), 1u);
+    Eighths(5);
+    EXPECT_EQ(Started(), 1u) << "only the track that took its place";
+    EXPECT_EQ(m.MusicPlayer()->Clip()->Name(), "boss");
 }
 
 // The switch is read when music is started or resumed. Turning it off neither stops the track
